A CardDAV container is tied to its service only when its name is the service's own name. Accounts are often named after the mail address they belong to, and a book made from such a container counts as "other" although its address ends in gmail.com or icloud.com. Please have these books recognised by the public mail domains of Google, QQ, Yahoo, AOL and iCloud, whatever the case of the domain. The book must keep the address as its name, so that two accounts of one service stay distinguishable. What the service allows then applies too: a Google book recognised this way creates no groups.

In initNameAndType, a CardDAV container gets its service from one question only: services::serviceOfContainerNamed is asked for the container's name, and a hit sets both _xxName and _serverType. Without a hit, the type stays at services::kOther, which is assigned before the checks. That lookup compares the name with the names of the services, ignoring case, so a container called "Google" is recognised and one that carries an account's mail address is not.

The address does tell the service, though. A mailbox at gmail.com can only belong to Google, and one at icloud.com only to iCloud. Leaving such a book at kOther has consequences, because canCreateGroup decides by _serverType. The book of a Google account is allowed to create groups merely because somebody named the account by its address, while the same account named "Google" is not.

Take a CardDAV container whose name has the local part user and the domain gmail.com. At present serviceOfContainerNamed finds no service of that name, so the book keeps the address as its name, has type 9 and answers true to canCreateGroup. Afterwards the name is still the address, but the type is 1, services::kGoogle, and canCreateGroup answers false. A container named "Google" takes the first branch exactly as before and gets both the name and the type of the service.

I keep the name on purpose. The existing branch overwrites _xxName with service->name, which is harmless when the two differ at most in case. Doing the same for an address would turn two Google accounts into two books that are both called "Google", and the user could no longer tell them apart. So the address sets only _serverType, and it is consulted only when the name lookup has failed.

The domains could go behind serviceOfContainerNamed, but that function answers with a Service whose name the caller then adopts, which is just what I do not want here. It also promises to find the service whose containers bear the given name, and an address is not such a name. A small table in this file's anonymous namespace, with a function that returns only a type code, keeps the two questions separate and leaves the shared header alone.

The table holds only domains that a service hands out to the public: gmail.com and googlemail.com, qq.com, yahoo.com and ymail.com, aol.com, and icloud.com, me.com and mac.com. A company's own domain says nothing about who hosts its contacts, so it must stay at kOther. Exchange has no entry for the same reason, and the remark at the end of initNameAndType, that only a CardDAV container named "Exchange" is listed as Exchange, therefore remains true.

The matching has to be strict, because a wrong hit takes abilities away from a book. The domain after the last at sign must equal an entry as a whole, so notgmail.com and gmail.com.example both stay other. Nothing before the sign means that the text is no address. A name that contains a space is a description rather than an address: a container called "Copy of", followed by an address, may well live on a different server, so I leave it at kOther too. An empty name has no at sign and stays other as well.

Domains are case-insensitive, so the container's letters are lowered before they are compared. I lower ASCII letters by hand instead of using std::tolower, which depends on the locale and needs care with bytes above 127 in UTF-8 names. The comparison lowers only the container's side, which requires the table itself to be in lower case. A static_assert can check that during compilation, in the same spirit as the one that already pins kABMultiStringProperty. An entry typed with a capital letter then fails the build instead of silently never matching.

The visible effect on existing books is intended, but it deserves care. serverType changes for containers named by such an address, and artwork is probably chosen by the same code, so these books should show their service's picture. Group creation disappears for the Google ones. The commands that import or restore into an account build their book with initWithContainer, so they meet the new type as well; whether they ask canCreateGroup before making groups still has to be checked. The comment in canCreateGroup should say that books recognised by an address are included, since that is no longer obvious from the name a user sees.

A test should build books from CardDAV containers and check name and type together. An address at gmail.com gives type 1 with the address as name, and the same address with the domain in capitals gives the same type. An address at an unlisted domain, a bare at sign followed by gmail.com, and an address with a word and a space before it all give type 9. A container of type Exchange named by a gmail.com address should also stay at 9, because the address is consulted only in the CardDAV branch. Finally, a container named "google" still has to become "Google" with type 1.

@@ -1,5 +1,8 @@
 // How a book is made, which service it belongs to, and what that allows.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "ox/OxAddressBookSDK/tags/OxTagManager.hpp"
 #include "ox/OxMacAddressBookSDK/OxMacAddressBook.hpp"
@@ -9,6 +12,26 @@
 
 namespace ox {
 namespace {
+
+// A mail domain, in lower case, and the service that gives out its addresses.
+struct MailDomain {
+  std::string_view domain;
+  std::int32_t type;
+};
+
+// Only domains that are open to the public: a company's own domain does not tell who keeps its
+// contacts.
+constexpr std::array kMailDomains = {
+    MailDomain{"gmail.com", services::kGoogle},
+    MailDomain{"googlemail.com", services::kGoogle},
+    MailDomain{"qq.com", services::kQQ},
+    MailDomain{"yahoo.com", services::kYahoo},
+    MailDomain{"ymail.com", services::kYahoo},
+    MailDomain{"aol.com", services::kAOL},
+    MailDomain{"icloud.com", services::kICloud},
+    MailDomain{"me.com", services::kICloud},
+    MailDomain{"mac.com", services::kICloud},
+};
 
 // The store does not know the property of the host's "other" entries by itself.
 void registerOtherProperty() {
@@ -20,6 +43,32 @@
 }
 // Pins at compile time the value of the type constant that is registered above.
 static_assert(kABMultiStringProperty == 257);
+
+// ASCII only, whatever the locale.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// The comparison below lowers the container's side alone.
+static_assert(std::all_of(kMailDomains.begin(), kMailDomains.end(), [](const MailDomain& entry) {
+  return std::all_of(entry.domain.begin(), entry.domain.end(),
+                     [](char c) { return lowered(c) == c; });
+}));
+
+// The type of the service that gave out the mail address; other for an address of any other domain
+// and for a name that is not an address as a whole.
+std::int32_t serviceTypeOfAddress(std::string_view name) {
+  const auto at = name.rfind('@');
+  if (at == std::string_view::npos || at == 0) return services::kOther;
+  if (name.find(' ') != std::string_view::npos) return services::kOther;
+  const auto domain = name.substr(at + 1);
+  for (const auto& entry : kMailDomains) {
+    if (std::equal(domain.begin(), domain.end(), entry.domain.begin(), entry.domain.end(),
+                   [](char given, char known) { return lowered(given) == known; })) {
+      return entry.type;
+    }
+  }
+  return services::kOther;
+}
 
 }  // namespace
 
@@ -72,11 +121,15 @@
   // CardDAV nor local, stays other.
   if (!container) return;
   if (container->type() == CNContainerTypeCardDAV) {
-    // A missing name is looked up as empty. Without a matching service, the container's own name
-    // and type other stay.
-    if (const auto* const service = services::serviceOfContainerNamed(_xxName.value_or(""))) {
+    // A missing name is looked up as empty. Without a service of that name, the container's own
+    // name stays, and the type is that of the mail address it may be: the address tells several
+    // accounts of one service apart.
+    const auto name = _xxName.value_or("");
+    if (const auto* const service = services::serviceOfContainerNamed(name)) {
       _xxName = service->name;
       _serverType = service->type;
+    } else {
+      _serverType = serviceTypeOfAddress(name);
     }
   } else if (container->type() == CNContainerTypeLocal) {
     _xxName = services::kLocalName;
@@ -96,7 +149,8 @@
 }
 
 bool OxMacAddressBook::canCreateGroup() const {
-  // Google and Facebook books create no groups.
+  // Google and Facebook books create no groups; that includes a Google book that is known by its
+  // mail address and does not bear the service's name.
   return _serverType != services::kGoogle && _serverType != services::kFacebook;
 }
 
